The audio run bench reports the master limiter as a single lowest gain for the whole run, and loudness per second for the whole mix only. When the limiter works hard, the report does not say when that happens, what was going on in the run, or which of music, drift, engine and effects filled the mix. Please have the report show each channel's loudness beside the mix per second, a summary of each channel alone, and the deepest limiter moments with every channel's share. This is for information only: the existing bars and exit code stay as they are.

The bench already records what is needed to judge the balance of the mix, but it reports little of it. `Record` calls `device->TakeLowestLimiterGain()` once after the loop and stores the result in `rec.lowestLimiterGain`. `ReportLevels` then prints that number on the peak line. A gain of 0.70 there says that the limiter took about 3 dB off somewhere in the run, and nothing about where.

The loudness table has the same limit. `ReportLevels` receives only the mix, so each second shows one RMS value for everything together. Meanwhile `main` holds one recording per channel in `stems`, passes the vector to `ReportClicks`, and passes `stems[0]` to `ReportTempo`. Tuning the share of a channel, such as the mix constants that `SoundManager` declares for music, effects, drift and engine, needs exactly the comparison that these recordings allow.

The first need is a gain with a time attached. `TakeLowestLimiterGain` is documented as the lowest gain since the last call, so calling it straight after each `RenderSamples` gives one value per game frame. I keep those values in a `limiterGain` vector in `Recording` and drop the single field. The call before the loop stays, so the first frame starts from a clean reading.

The figure on the peak line must not change in meaning. It becomes the minimum over the whole vector, starting from 1, which the device's header describes as the limiter doing nothing. The lowest of the per-frame minima is the lowest of the run, so the line reports what it reports today. The same `LowestGain` helper gives the limiter column of the per-second table. `kFramesPerStep` is 735 at 60 frames per second, so second `s` covers exactly frames `s * kFps` up to `(s + 1) * kFps`.

For the table I move the sum of squares into a helper, `Rms`, which returns 16-bit steps. The comparison with `kSilenceRms` therefore still sees the same quantity, and the silent-second bar is unaffected. A channel below that threshold is shown as a dash, because a drift loop that is not playing would otherwise appear as a large negative decibel value. The mix keeps its number and its SILENT mark.

Next come the limiter moments. A list of every frame with reduced gain would be unreadable, since a limiter takes several frames to recover from one hit. I treat a gain below 0.98 as work and join stretches separated by at most six untouched frames, a tenth of a second. Each moment remembers its deepest frame. Only the eight deepest are printed, but in the order in which they are heard, so they can be followed against a WAV of the run.

To attribute a moment to channels, I considered printing the peak of each channel around it. Those peaks can fall on different samples, and then they do not explain the sum that the limiter reacted to. Adding the channel recordings sample by sample finds the highest point of that sum, and each channel's value at that point divided by the sum is its share. The shares add up to 100 percent. A channel that pulls against the sum there gets a negative share, which is the truthful answer.

Take a sample where music is 9000, drift 4000, engine 2000 and effects 21000. The sum is 36000, which is 0.8 dB above full scale. The report then shows music 25%, drift 11%, engine 6% and effects 58%, and counts that moment under effects. Today none of these values appears anywhere in the output, although all four recordings are in memory.

A second example covers the grouping. Suppose the gain is 1 everywhere except 0.90, 0.70 and 0.85 in frames 120 to 122 and 0.95 in frame 127. The present output is one line saying that the gain is at least 0.70, or -3.1 dB. With the new report, the four untouched frames between 122 and 127 do not split the stretch. One moment is listed from 2.00 s to 2.13 s, with gain 0.70 and frame 121 as its deepest frame.

The device header says that the limiter looks ahead, so the gain may fall slightly before the loud sample is heard. I therefore search for the highest sum in the deepest frame and one frame on either side, clamped to the run. Every pass goes through the same device code with the same latency, so the recordings should stay aligned with each other. That also depends on the passes repeating the run, which `main` checks by comparing the number of transitions before any report is printed.

A time alone still leaves someone searching for the cause. Each moment is followed by the latest thing noted within half a second before its deepest frame, taken from the events, the transitions and the perfect drifts. Perfect drifts are only counted at present, so I also note them with their time. They go into a separate `cues` vector rather than into `events`, because `ReportTempo` presumably prints every event and that list should not grow. If nothing happened within half a second, the moment simply has no cause beside it.

The summary per channel gives the RMS over the frames in which the channel sounds, its peak, how much of the run it sounds for, and the lowest limiter gain in its own pass. The average leaves out quiet frames, because a short drift loop would otherwise look much softer than it is heard. The gain matters because a channel that is limited even alone is recorded quieter than its true level, and then its shares understate it. A channel that never sounds is reported as silent, so there is no division by zero.

I do not add a bar for the limiter or the balance. The right limit is a matter of taste for whoever mixes the game, and an invented threshold could fail a run that sounds fine. `ReportChannels` and `ReportLimiter` return nothing, and `ok` still depends on tempo, levels and clicks only. The comment at the top of the file has to describe the longer report, while its sentence about the bars remains true.

A check of this should confirm three things. The gain on the peak line should equal the lowest value in the limiter column when the run is a whole number of seconds. The shares of each listed moment should add up to 100 percent, apart from rounding. A run whose gain never drops below 0.98 should print zero moments and stop there, without an empty list.

@@ -5,7 +5,9 @@
 // effects), which repeats exactly, so every start, stop and loop change can be checked for a
 // click on the channel it happens on.
 //
-// Reports the peak, the loudness per second, the step at every loop change, start and stop
+// Reports the peak, the loudness per second (the mix, each channel alone and the limiter's gain),
+// each channel's own level, the moments the limiter turns the mix down most with every channel's
+// share of them, the step at every loop change, start and stop
 // against the channel's own steady steps, the tempo heard in each loop and where the change is
 // heard. The bars (exit code 1 when one fails): peak below -1 dBFS, no click at any loop change,
 // start or stop, no silent second, every loop change heard at the same point of the song. Then
@@ -52,6 +54,13 @@
 // share of its level from one 2 ms window to the next. A cut loses about all of it (0.7 to 1 in
 // the runs measured); the decay of a drum's own click right after a beat loses about half.
 constexpr double kClickBar = 0.6;
+// The limiter counts as working while its gain is below this. Stretches of work with at most
+// kMomentGap untouched game frames between them are one moment; the deepest few are listed.
+constexpr float kLimitingGain = 0.98f;
+constexpr std::size_t kMomentGap = 6;
+constexpr std::size_t kMomentsShown = 8;
+// What happened at most this many seconds before a moment is named beside it.
+constexpr double kCueReach = 0.5;
 
 // Which channel a pass lets through.
 enum class Stem { Mix, Music, Drift, Engine, Effects };
@@ -92,7 +101,8 @@
     std::vector<double> rises;  // seconds at which a new loop was asked for
     std::vector<int> themes;    // theme of each segment: before the first rise, after each
     std::vector<std::string> failures;
-    float lowestLimiterGain = 1.f;
+    std::vector<Mark> cues;          // perfect drifts: named beside a limiter moment, not listed
+    std::vector<float> limiterGain;  // the lowest in each game frame; 1 = the limiter did nothing
 };
 
 void WriteWav(const std::string& path, const std::vector<int16_t>& stereo) {
@@ -208,6 +218,7 @@
     ScriptedFinger finger;
     const int steps = static_cast<int>(seconds * kFps);
     rec.stereo.assign(static_cast<std::size_t>(steps) * kFramesPerStep * 2, 0);
+    rec.limiterGain.reserve(static_cast<std::size_t>(steps));
     int theme = ThemeManager::currentTheme;
     float musicBefore = 0.f;
     int perfect = 0, streak = 0, upgradeShownFrame = -1, reloadCheck = -1;
@@ -225,7 +236,7 @@
             for (std::size_t k = std::min(logged, Debug::Lines().size()); k < Debug::Lines().size(); ++k)
                 rec.events.push_back({now, "log: " + Debug::Lines()[k].text});
         const bool madePerfect = GameStatistics::Perfect_Drifts_X_Times > perfectBefore && perfectBefore >= 0;
-        if (madePerfect) ++perfect;
+        if (madePerfect) ++perfect, rec.cues.push_back({now, "perfect drift"});
         std::string how = "perfect drifts";
         if (ThemeManager::currentTheme != theme) {
             streak = 0;
@@ -279,9 +290,9 @@
             engine.See(sm->engineFx.get(), frame, rec);
         }
         device->RenderSamples(rec.stereo.data() + frame * 2, kFramesPerStep);
+        rec.limiterGain.push_back(device->TakeLowestLimiterGain());
         musicBefore = MusicTime();
     }
-    rec.lowestLimiterGain = device->TakeLowestLimiterGain();
     rec.events.push_back({seconds, "perfect drifts " + std::to_string(perfect)});
     rec.events.push_back({seconds, "end: scene " + SceneManager::GetActiveScene().name + ", corners " +
                                        std::to_string(CarController::totalTurns)});
@@ -340,8 +351,32 @@
 
 double Db(double linear) { return 20.0 * std::log10(linear + 1e-12); }
 
-// Peak and loudness per second of the whole mix; false when a bar is missed.
-bool ReportLevels(const Recording& rec) {
+// The level of the stereo frames [from, to), in 16-bit steps.
+double Rms(const Recording& rec, std::size_t from, std::size_t to) {
+    double sum = 0;
+    for (std::size_t i = from * 2; i < to * 2; ++i) sum += double(rec.stereo[i]) * rec.stereo[i];
+    return std::sqrt(sum / (2.0 * static_cast<double>(to - from)));
+}
+
+// A channel's level for a table: dBFS, or a dash while it does not sound.
+std::string LevelText(double rms) {
+    if (rms < kSilenceRms) return "-";
+    char b[32];
+    std::snprintf(b, sizeof b, "%.1f", Db(rms / 32768.0));
+    return b;
+}
+
+// The lowest limiter gain in the game frames [from, to).
+double LowestGain(const Recording& rec, std::size_t from, std::size_t to) {
+    float lowest = 1.f;
+    for (std::size_t i = from; i < std::min(to, rec.limiterGain.size()); ++i)
+        lowest = std::min(lowest, rec.limiterGain[i]);
+    return static_cast<double>(lowest);
+}
+
+// Peak and loudness per second of the whole mix, with each channel's own loudness and the
+// limiter's gain beside it; false when a bar (they are on the mix alone) is missed.
+bool ReportLevels(const Recording& rec, const std::vector<Recording>& stems) {
     const double total = static_cast<double>(rec.mono.size()) / kRate;
     int16_t peak = 0;
     std::size_t fullScale = 0;
@@ -351,23 +386,26 @@
         fullScale += a >= 32767 ? 1 : 0;
     }
     const double peakDb = Db(peak / 32768.0);
+    const double lowestGain = LowestGain(rec, 0, rec.limiterGain.size());
     std::printf("\nPeak %.2f dBFS (bar: below %.1f), %zu samples at full scale, limiter gain at least %.2f (%.1f dB)\n",
-                peakDb, kPeakBarDb, fullScale, static_cast<double>(rec.lowestLimiterGain),
-                Db(static_cast<double>(rec.lowestLimiterGain)));
-    std::printf("Loudness per second (RMS dBFS, both channels):\n");
+                peakDb, kPeakBarDb, fullScale, lowestGain, Db(lowestGain));
+    std::printf("Loudness per second (RMS dBFS, left and right together; each channel alone; lowest limiter gain):\n");
+    std::printf("  %18s", StemName(Stem::Mix));
+    for (std::size_t k = 0; k < stems.size(); ++k) std::printf("  %8s", StemName(kStems[k + 1]));
+    std::printf("  %7s\n", "limiter");
     bool silent = false;
     double quietest = 0, loudest = -200;
     for (int s = 0; s < static_cast<int>(total); ++s) {
-        double sum = 0;
-        for (std::size_t i = static_cast<std::size_t>(s) * kRate * 2; i < static_cast<std::size_t>(s + 1) * kRate * 2;
-             ++i)
-            sum += double(rec.stereo[i]) * rec.stereo[i];
-        const double rms = std::sqrt(sum / (2.0 * kRate));
+        const std::size_t from = static_cast<std::size_t>(s) * kRate, to = from + kRate;
+        const std::size_t step = static_cast<std::size_t>(s) * kFps;
+        const double rms = Rms(rec, from, to);
         const bool quiet = rms < kSilenceRms;
         silent = silent || quiet;
         quietest = s ? std::min(quietest, Db(rms / 32768.0)) : Db(rms / 32768.0);
         loudest = std::max(loudest, Db(rms / 32768.0));
-        std::printf("  %2d-%2d s  %6.1f dB%s\n", s, s + 1, Db(rms / 32768.0), quiet ? "  SILENT" : "");
+        std::printf("  %2d-%2d s  %6.1f dB", s, s + 1, Db(rms / 32768.0));
+        for (const Recording& stem : stems) std::printf("  %8s", LevelText(Rms(stem, from, to)).c_str());
+        std::printf("  %7.2f%s\n", LowestGain(rec, step, step + kFps), quiet ? "  SILENT" : "");
     }
     std::printf("  quietest %.1f dB, loudest %.1f dB\n", quietest, loudest);
     bool ok = true;
@@ -380,6 +418,130 @@
         ok = false;
     }
     return ok;
+}
+
+// How loud each channel is by itself, over the game frames in which it sounds. A channel the
+// limiter holds down even alone is really louder than its recording, so that gain is shown too.
+void ReportChannels(const std::vector<Recording>& stems) {
+    std::printf("\nEach channel alone (RMS while it sounds, dBFS):\n");
+    for (std::size_t k = 0; k < stems.size(); ++k) {
+        const Recording& rec = stems[k];
+        const char* name = StemName(kStems[k + 1]);
+        const std::size_t steps = rec.limiterGain.size();
+        double power = 0;
+        std::size_t sounding = 0;
+        for (std::size_t i = 0; i < steps; ++i) {
+            const double rms = Rms(rec, i * kFramesPerStep, (i + 1) * kFramesPerStep);
+            if (rms < kSilenceRms) continue;
+            power += rms * rms;
+            ++sounding;
+        }
+        if (sounding == 0) {
+            std::printf("  %-8s silent\n", name);
+            continue;
+        }
+        int peak = 0;
+        for (int16_t v : rec.stereo) peak = std::max(peak, std::abs(static_cast<int>(v)));
+        const double level = std::sqrt(power / static_cast<double>(sounding));
+        std::printf("  %-8s %6.1f dB  peak %6.1f dB  sounds %3.0f%% of the run  limiter gain at least %.2f\n", name,
+                    Db(level / 32768.0), Db(peak / 32768.0),
+                    100.0 * static_cast<double>(sounding) / static_cast<double>(steps), LowestGain(rec, 0, steps));
+    }
+}
+
+// A stretch of game frames [from, to) in which the limiter turns the mix down.
+struct LimiterMoment {
+    std::size_t from, to;
+    std::size_t deepest;  // the game frame of the lowest gain
+    float gain;           // and that gain
+};
+
+std::vector<LimiterMoment> LimiterMoments(const std::vector<float>& gains) {
+    std::vector<LimiterMoment> moments;
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        if (gains[i] >= kLimitingGain) continue;
+        if (moments.empty() || i - moments.back().to > kMomentGap) moments.push_back({i, i + 1, i, gains[i]});
+        LimiterMoment& m = moments.back();
+        m.to = i + 1;
+        if (gains[i] < m.gain) m.gain = gains[i], m.deepest = i;
+    }
+    return moments;
+}
+
+// The last thing that happened before a game frame, within kCueReach; empty when nothing did.
+std::string CueBefore(const Recording& rec, std::size_t step) {
+    const double at = static_cast<double>(step) / kFps;
+    double latest = at - kCueReach;
+    std::string what;
+    auto see = [&](double when, const std::string& name) {
+        if (when <= at && when >= latest) latest = when, what = name;
+    };
+    for (const Mark& e : rec.events) see(e.at, e.what);
+    for (const Transition& t : rec.transitions) see(static_cast<double>(t.from) / kRate, t.what);
+    for (const Mark& c : rec.cues) see(c.at, c.what);
+    return what;
+}
+
+// The highest point of the channels added up, which is what the limiter has to hold down, and
+// each channel's share of it (negative for a channel that pulls the other way there).
+struct SumPeak {
+    double level = 0;  // 1 = full scale
+    std::vector<double> shares;
+};
+
+SumPeak HighestSum(const std::vector<Recording>& stems, std::size_t fromStep, std::size_t toStep) {
+    double highest = 0;
+    std::size_t at = fromStep * kFramesPerStep * 2;
+    for (std::size_t i = at; i < toStep * kFramesPerStep * 2; ++i) {
+        double sum = 0;
+        for (const Recording& stem : stems) sum += stem.stereo[i];
+        if (std::abs(sum) > std::abs(highest)) highest = sum, at = i;
+    }
+    SumPeak peak;
+    peak.level = std::abs(highest) / 32768.0;
+    for (const Recording& stem : stems) peak.shares.push_back(highest != 0 ? stem.stereo[at] / highest : 0.0);
+    return peak;
+}
+
+// When the limiter works hardest, what happened just before and which channels fill the mix
+// there. It only informs: no bar depends on it.
+void ReportLimiter(const Recording& mix, const std::vector<Recording>& stems) {
+    const std::vector<float>& gains = mix.limiterGain;
+    std::vector<LimiterMoment> moments = LimiterMoments(gains);
+    const auto limited = std::count_if(gains.begin(), gains.end(), [](float g) { return g < kLimitingGain; });
+    std::printf("\nLimiter gain below %.2f in %.1f%% of the run, %zu moments\n", static_cast<double>(kLimitingGain),
+                100.0 * static_cast<double>(limited) / static_cast<double>(gains.size()), moments.size());
+    if (moments.empty()) return;
+
+    // The deepest ones, listed in the order they are heard.
+    const std::size_t shown = std::min(moments.size(), kMomentsShown);
+    std::partial_sort(moments.begin(), moments.begin() + static_cast<std::ptrdiff_t>(shown), moments.end(),
+                      [](const LimiterMoment& a, const LimiterMoment& b) {
+                          return a.gain != b.gain ? a.gain < b.gain : a.from < b.from;
+                      });
+    moments.resize(shown);
+    std::sort(moments.begin(), moments.end(),
+              [](const LimiterMoment& a, const LimiterMoment& b) { return a.from < b.from; });
+
+    std::printf("The %zu deepest (the channels added up, and each one's share of that peak):\n", shown);
+    std::vector<int> fullest(stems.size(), 0);
+    for (const LimiterMoment& m : moments) {
+        // The limiter looks ahead, so the peak may lie a game frame beside the lowest gain.
+        const SumPeak peak =
+            HighestSum(stems, m.deepest > 0 ? m.deepest - 1 : 0, std::min(m.deepest + 2, gains.size()));
+        std::printf("  %5.2f-%5.2f s  gain %.2f (%5.1f dB)  sum %5.1f dBFS:", static_cast<double>(m.from) / kFps,
+                    static_cast<double>(m.to) / kFps, static_cast<double>(m.gain), Db(static_cast<double>(m.gain)),
+                    Db(peak.level));
+        for (std::size_t k = 0; k < stems.size(); ++k)
+            std::printf("  %s %3.0f%%", StemName(kStems[k + 1]), 100.0 * peak.shares[k]);
+        const std::string cue = CueBefore(mix, m.deepest);
+        std::printf("%s%s\n", cue.empty() ? "" : "  after: ", cue.c_str());
+        const auto most = std::max_element(peak.shares.begin(), peak.shares.end());
+        ++fullest[static_cast<std::size_t>(most - peak.shares.begin())];
+    }
+    std::printf("  largest share:");
+    for (std::size_t k = 0; k < stems.size(); ++k) std::printf("  %s %d", StemName(kStems[k + 1]), fullest[k]);
+    std::printf("\n");
 }
 
 // A click is a sound cut (or started) while it sounds: a burst of the highest frequencies, then
@@ -589,7 +751,9 @@
     }
     if (ok) {
         const bool tempo = ReportTempo(mix, stems[0]);
-        const bool levels = ReportLevels(mix);
+        const bool levels = ReportLevels(mix, stems);
+        ReportChannels(stems);
+        ReportLimiter(mix, stems);
         const bool clicks = ReportClicks(mix, stems);
         ok = tempo && levels && clicks;
         std::printf("\n%s\n", ok ? "ok: every bar met" : "FAIL: a bar is missed");
